The frontmost-application tests only use windows that carry a class and a title. Applications can also announce their own identifier on the window, through the GTK application id or the KDE desktop file property, and no test reads either from a real window. Please cover both, so that a mistake in reading these properties cannot silently send an application to the wrong context.

TestWindow's constructor takes an instance name, a class name and a title, so a window it makes has no way to carry an identifier of the application's own. The header for the identifiers says that WindowIdentity gets gtkApplicationId from _GTK_APPLICATION_ID and kdeDesktopFile from _KDE_NET_WM_DESKTOP_FILE, and that identify prefers both over the class. Ranking those strings is a separate step from fetching them off a window. A misspelt atom name or a wrongly decoded value in the fetching step would leave the field empty, and the identifier would quietly fall back to the class.

I want the constructor to accept one optional property name with its value. Both new parameters have defaults, so a construction with three arguments keeps its meaning and writes no extra property. The alternative is to call XChangeProperty from the test on a finished window, but that window is already on the screen by then. X11FrontmostApplication may have identified it before the property arrives, and it probably remembers the identity of a window it has read. Writing the property right after XCreateSimpleWindow, before the window is mapped, removes that race and matches an application that sets its identifier before it shows itself.

The value goes out as UTF8_STRING with format 8, so its element count is simply the size of the QByteArray. One property per window is enough, because each case should show that its own property is read. If a window carried both, a failure to read the KDE property could hide behind the GTK one.

Take a window with instance plain and class Plain. Today that is all it can say about its application, and bundleIdentifier should come out as plain, the lower-cased class, unless an installed desktop file happens to match. With _GTK_APPLICATION_ID set to org.example.Editor, the same window should give org.example.Editor. With _KDE_NET_WM_DESKTOP_FILE set to org.example.notes.desktop, it should give org.example.notes, because a desktop file name loses its suffix. Neither expected value can be derived from the class, so a property that is not read makes the check fail.

The test should also pin down that windowClass is still Plain, since that field is documented as the class the window sets and must not be replaced by the better identifier. I create a new X11FrontmostApplication for each case: the server may hand a later connection the same window id, and an identity kept from the first case must not answer for the second. SCOPED_TRACE with the property name tells which of the two cases failed. The test needs a server and a window manager that activates new windows, so it starts with ZELM_REQUIRE_X11 and waits through becomesActive before it checks anything.

@@ -108,10 +108,18 @@
 // A bare X window of this process, as another application would make it.
 class TestWindow {
 public:
-    TestWindow(const char* instance, const char* windowClass, const QByteArray& title)
+    // The last two name a text property in which the application gives its own id, and its value.
+    TestWindow(const char* instance, const char* windowClass, const QByteArray& title,
+               const char* idProperty = nullptr, const QByteArray& id = QByteArray())
     {
         display = XOpenDisplay(nullptr);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
+        // Set before the window is mapped, so that no reader identifies the window without it.
+        if (idProperty) {
+            XChangeProperty(display, window, XInternAtom(display, idProperty, False),
+                            XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(id.constData()), int(id.size()));
+        }
         XClassHint hint{const_cast<char*>(instance), const_cast<char*>(windowClass)};
         XSetClassHint(display, window, &hint);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -177,6 +185,33 @@
     XStoreName(legacy.display, legacy.window, "Old title");
     XSync(legacy.display, False);
     EXPECT_EQ(frontmost.windowTitle(legacy.window), QStringLiteral("Old title"));
+}
+
+// The identifier tests pass these ids in as strings; here they have to be read from the window.
+TEST(X11FrontmostApplication, ReadsTheApplicationsOwnIdFromTheWindow)
+{
+    ZELM_REQUIRE_X11();
+    struct Case {
+        const char* property;
+        const char* value;
+        QString expected;
+    };
+    // The class is the same in both rows and gives neither id, so only the property can.
+    const Case cases[] = {
+        {"_GTK_APPLICATION_ID", "org.example.Editor", "org.example.Editor"},
+        {"_KDE_NET_WM_DESKTOP_FILE", "org.example.notes.desktop", "org.example.notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        // A new reader each time: the second window may get the id of the first one.
+        X11FrontmostApplication frontmost;
+        TestWindow window("plain", "Plain", "Document", c.property, c.value);
+        ASSERT_TRUE(becomesActive(frontmost, window)) << "the window manager activates a new window";
+        const auto app = frontmost.frontmost();
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->bundleIdentifier, c.expected);
+        EXPECT_EQ(app->windowClass, QStringLiteral("Plain"));
+    }
 }
 
 // A window read again (the paste reads the dictation's window twice) keeps nothing that may change:
